Several system-information tests can pass without the behaviour they describe. A fixture file that fails to be written goes unnoticed. The oversized-model test accepts any short answer, including the "unknown" fallback. The MemInfo case for old kernels expects the same load percentage that the preceding case left in the reused status. The failed storage query is checked for a zero total, but not for zero free and available bytes. Make these checks fail when that behaviour is broken, because a test that passes by accident hides a regression. The program itself should stay as it is.

These checks share one flaw: the value they accept can also come from something other than the behaviour under test. In each case the assertion is true today, but it would stay true if the code it guards stopped doing its job. I treat this as a bug in the test logic and limit the work to the four spots where I can name the wrong outcome that slips through.

WriteText opens an std::ofstream, streams the text and returns, and it never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. The file is then either missing or still holds its earlier content, although the helper's comment promises that each call replaces that content. A test that rewrites a file and expects the same answer as before would probably pass in that situation. The helper should therefore assert that the file is open. It should also close the stream explicitly and assert that the state is still good, because buffered bytes may only reach the file on close, and an error there is lost if the destructor does the closing.

I prefer gtest assertions inside the helper to a bool return value, because every caller would have to check a bool and one could forget. WriteText returns void, so ASSERT_TRUE is allowed in it. A fatal assertion leaves only the helper, so the calling test goes on, but it is already marked as failed and the message names the path. That is enough here.

The oversized-model test writes 100000 letters 'M' and requires only that the result has at most 256 characters. SystemInfo::Model is documented to answer "unknown" when it finds no product name, and "unknown" has 7 characters. If Model rejected the large file instead of cutting it, the present check would accept the 7-character answer, and it would accept an empty string as well. I want to keep the upper bound, require a non-empty result, and compare the result with a string of the same length made only of 'M'. Then "unknown" fails, because it is compared with "MMMMMMM". I do not pin the length to exactly 256, because the existing comment promises only "at most 256".

The old-kernel MemInfo case parses into the same m as the case before it, and that case has just verified a loadPercent of 75. The present input, 400 kB total with 100 kB free, also gives 75. A fallback path that forgot to write loadPercent would leave the old 75 in place and still pass. The total is not checked there at all. With 300 kB free, the load is (400 - 300) / 400, which is 25 %, and the available memory is 307200 bytes. A leftover 75 or a leftover 256000000 then fails. The total should be 409600 bytes, and I check that too.

A fresh MemoryStatus for the second case would also expose the missing load. However, it would lose something useful that the reuse provides: evidence that a second parse overwrites what the first one stored. Keeping m and choosing an input with a different result covers both points. The division is exact, so the expected percentage does not depend on how the parser rounds.

The storage test passes a status to GetStorageStatus for a missing folder, and its comment says that the status is zeroed on failure. Only totalBytes is compared with 0, so stale values in freeBytes or availableBytes would go unnoticed. The header promises zeros for a folder that cannot be queried, so all three fields belong in the check. A full disk could already report 0 free or available bytes, which would make the new comparisons weak on such a machine. I therefore set the status to 3, 2 and 1 just before the failing call. If only the total were cleared, the values 2 and 1 would remain and the test would fail.

Nothing outside the tests has to change. The expected values follow from the documented contract of SystemInfo and from the kB scaling of 1024. The one assumption I make about the implementation is that an overlong model is shortened by plain truncation, with no marker appended. The test's own name and comment say that the file is cut short, so I consider that safe. The log check after the failed storage call stays as it is, and the capture is still created before that call.

@@ -18,11 +18,17 @@
 
 namespace {
 // Writes exactly the given bytes in binary mode and truncates the file, so each call replaces the
-// earlier content and an embedded NUL reaches the file unchanged.
+// earlier content and an embedded NUL reaches the file unchanged. A write that does not complete
+// fails the test, which would otherwise go on with a missing or outdated file.
 void WriteText(const fs::path& file, const std::string& text)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
     out << text;
+    // Closing flushes the buffer, so a late write error shows in the stream state here instead of
+    // being lost in the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 }  // namespace
 
@@ -61,7 +67,12 @@
     fs::path dmi = home.Path() / "product_name";
     WriteText(dmi, std::string(100000, 'M'));
     // 100000 bytes go in and at most 256 characters come out; the device-tree path does not exist.
-    EXPECT_LE(SystemInfo::Model(dmi, home.Path() / "none").size(), 256u);
+    std::string model = SystemInfo::Model(dmi, home.Path() / "none");
+    EXPECT_LE(model.size(), 256u);
+    // The "unknown" fallback would satisfy the bound too, so the result must also be the start of
+    // the file's own text.
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(model, std::string(model.size(), 'M'));
 }
 
 TEST(SystemInfo, KernelReleaseGivesMajorMinorAndBuild)
@@ -101,12 +112,15 @@
     EXPECT_EQ(m.availableBytes, 256000000u);
     EXPECT_EQ(m.loadPercent, 75u);
 
-    // Old kernels: no MemAvailable, free memory stands in.
-    ASSERT_TRUE(SystemInfo::ParseMemInfo("MemTotal: 400 kB\nMemFree: 100 kB\n", m));
-    // MemFree stands in for MemAvailable here: 100 kB gives 102400 bytes, and (400 - 100) / 400 =
-    // 75 %.
-    EXPECT_EQ(m.availableBytes, 102400u);
-    EXPECT_EQ(m.loadPercent, 75u);
+    // Old kernels: no MemAvailable, free memory stands in. m still holds the results of the call
+    // above, so every value expected here differs from the earlier one and a field that is not
+    // written again is noticed.
+    ASSERT_TRUE(SystemInfo::ParseMemInfo("MemTotal: 400 kB\nMemFree: 300 kB\n", m));
+    // MemFree stands in for MemAvailable here: 300 kB gives 307200 bytes, and (400 - 300) / 400 =
+    // 25 %.
+    EXPECT_EQ(m.totalBytes, 409600u);
+    EXPECT_EQ(m.availableBytes, 307200u);
+    EXPECT_EQ(m.loadPercent, 25u);
 
     // Without MemTotal the parse fails, even when other lines are present.
     EXPECT_FALSE(SystemInfo::ParseMemInfo("MemFree: 100 kB\n", m));
@@ -130,9 +144,13 @@
     EXPECT_LE(s.availableBytes, s.freeBytes);
 
     testsupport::LogCapture log;
-    // The capture is made before this call so the error line is recorded; on failure the status is
-    // zeroed.
+    // The capture is made before this call so the error line is recorded; on failure the whole
+    // status is zeroed. It starts out nonzero in every field, since a full disk could have left
+    // zeros in it already.
+    s = StorageStatus{3, 2, 1};
     EXPECT_FALSE(SystemInfo::GetStorageStatus(home.Path() / "missing" / "folder", s));
     EXPECT_EQ(s.totalBytes, 0u);
+    EXPECT_EQ(s.freeBytes, 0u);
+    EXPECT_EQ(s.availableBytes, 0u);
     EXPECT_TRUE(log.Contains(platform::LOG_ERROR, "statvfs"));
 }
